Closing the audio trail page while its enlarged picture is open, or still fading in or out, leaves the picture state behind. The shared touch manager can stay pointed at this page's raycaster with `checkUI` on, the enlarged picture and its background can stay marked as shown, and the zoom can survive into the next visit. Closing the page should also put the enlarged picture away: hidden, at normal size with its pinch progress at zero, and the touch manager handed back. Closing the enlarged picture by itself should look and behave as it does today.

`AV9Canvas::Hide` pauses and resets the narration and then passes the page to `HideThenDeactivate`. It does nothing about the enlarged picture. The only code that gives the touch manager back, hides the picture's toggles and clears the zoom is `HideEnlargedImage`, and `Hide` does not call it. If the page closes by any route other than the picture's own close button, the borrowed state stays as it was.

Suppose the visitor has the picture open, with a local scale of {2, 2, 2} and a pinch progress of 0.6, and the page is hidden. Today `currentCanvasRaycaster` remains this page's raycaster, `checkUI` remains true, the three enlarge toggles keep `isOpen` true, and the scale and progress keep their values. The page is then reused for another panel, so that panel probably opens with a zoomed picture lying over it. With the new behaviour, the same call leaves `currentCanvasRaycaster` at `AV11CanvasRaycast`, `checkUI` false, all three toggles hidden, the scale at {1, 1, 1} and the progress at 0.

There is a second, narrower case. `HideEnlargedImage` returns the touch manager at once, but it clears the zoom and hides `enlargeImageBackMov` only in the callback that runs when the background has faded out. If the page is deactivated before that fade ends, the callback probably never runs, because a toggle's transition depends on its object being active. By then `enlargeImageFade` and `enlargeImageBackFade` already have `isOpen` false, since that flag records the requested state. `enlargeImageBackMov` is still open, however, so I have to look at all three toggles and not only at the picture's own.

The obvious fix is to call `HideEnlargedImage` from `Hide`, but that starts a transition and leaves the cleanup to its end. It would then race the page's own transition, and deactivation could cut it off, which is the narrower case again. So closing the page has to put the picture away immediately, using `QuickHide` on the toggles and resetting the zoom in the same call. The cost is that the picture disappears at once while the page is still fading, which I accept because the state is then always right.

The order of the quick hides matters. While the picture is opening, the background's `Show` holds a callback that shows `enlargeImageFade`. `QuickHide` stops running transitions first, so hiding the background before the picture means the pending callback should no longer bring the picture up. Even if stopping a transition did run that callback, the picture is hidden afterwards and ends up closed.

When none of the three toggles is open, the cleanup returns without doing anything. That matters because the touch manager is shared: an ordinary page close must not change a raycaster or a `checkUI` value that this page has not borrowed. It also avoids firing hide events on toggles that are already hidden. Each toggle is tested before use, as elsewhere in these functions, so a page without one of them still cleans up the rest.

Returning the touch manager and resetting the zoom are now needed in two places, so I put each in a small file-local function and have `HideEnlargedImage` use them too. They are free functions because the class declaration does not need to change for this. `HideEnlargedImage` keeps its order and its delay: touch goes back first, and the zoom is still reset only after the background has faded, so nobody sees the picture snap. The comment at the top, which says the touch manager is returned when the picture closes, should also mention the page closing.

A test should open the enlarged picture, set a scale and a pinch progress, hide the page, and check the raycaster, `checkUI`, the three `isOpen` flags, the scale and the progress. A second should hide the page right after `HideEnlargedImage`, before the background has faded, and check that the zoom is cleared and `enlargeImageBackMov` is closed. A third should hide a page whose picture was never opened and check that the touch manager's settings are unchanged.

@@ -3,8 +3,8 @@
  * trip to the QR scene. setData stores the record that GoToQrScene and QrScaned read later, so it
  * has to come before them; Show and QuickShow open the page but fill nothing. The enlarged picture
  * borrows the shared touch manager, pointing it at this page's raycaster on opening and at the
- * AV11 canvas's on closing. What must outlast a scene change goes into AppData and is saved
- * straight after.
+ * AV11 canvas's on closing; closing the page closes the picture too. What must outlast a scene
+ * change goes into AppData and is saved straight after.
  */
 #include "app/screens/AV9Canvas.h"
 
@@ -27,6 +27,38 @@
 namespace app {
 
 using platform::Debug;
+
+namespace {
+
+// Gives the touch manager back after the enlarged picture has borrowed it.
+void ReturnTouch(AV9Canvas& page) {
+    auto* touch = page.touchBase.get();
+    if (!touch) return;
+    if (Pref* p = page.pref.get()) touch->currentCanvasRaycaster = p->AV11CanvasRaycast;
+    touch->checkUI = false;
+}
+
+void ResetZoom(const platform::Ref<platform::Image>& picture, const platform::Ref<Kest::KDTouchScale>& pinch) {
+    if (picture) picture->transform()->SetLocalScale({1, 1, 1});
+    // Otherwise the next pinch would start from the old zoom and jump to it.
+    if (pinch) pinch->progress = 0;
+}
+
+// Closes the enlarged picture without its transition, for a page that is itself about to go.
+void PutAwayEnlargedImage(AV9Canvas& page) {
+    const auto open = [](const platform::Ref<KToggle>& toggle) { return toggle && toggle->isOpen; };
+    // All three are asked: while the picture fades out only enlargeImageBackMov is still open.
+    // With none open the touch manager is not this page's to change.
+    if (!open(page.enlargeImageBackMov) && !open(page.enlargeImageBackFade) && !open(page.enlargeImageFade)) return;
+    ReturnTouch(page);
+    // The background goes first, so that its pending fade-in cannot show the picture afterwards.
+    if (page.enlargeImageBackFade) page.enlargeImageBackFade->QuickHide();
+    if (page.enlargeImageFade) page.enlargeImageFade->QuickHide();
+    if (page.enlargeImageBackMov) page.enlargeImageBackMov->QuickHide();
+    ResetZoom(page.imageEnlarge, page.kDTouchScale);
+}
+
+}  // namespace
 
 void AV9Canvas::Awake() {
     touchBase = platform::FindObjectOfType<Kest::KTouchManagerBase>();
@@ -100,6 +132,8 @@
         player->Pause();
         player->ResetClip();
     }
+    // At once, since a fade of its own could be cut off when the page is deactivated.
+    PutAwayEnlargedImage(*this);
     if (backgroundToggle) HideThenDeactivate(backgroundToggle.get(), gameObject());
 }
 
@@ -140,10 +174,7 @@
 }
 
 void AV9Canvas::HideEnlargedImage() {
-    if (auto* touch = touchBase.get()) {
-        if (Pref* p = pref.get()) touch->currentCanvasRaycaster = p->AV11CanvasRaycast;
-        touch->checkUI = false;
-    }
+    ReturnTouch(*this);
     if (enlargeImageFade) enlargeImageFade->Hide();
     if (!enlargeImageBackFade) return;
     platform::Ref<platform::Image> picture = imageEnlarge;
@@ -152,9 +183,7 @@
     // The zoom is put back only once the background has faded out, so the picture is not seen
     // snapping to its normal size.
     enlargeImageBackFade->Hide([picture, pinch, mov] {
-        if (picture) picture->transform()->SetLocalScale({1, 1, 1});
-        // Otherwise the next pinch would start from the old zoom and jump to it.
-        if (pinch) pinch->progress = 0;
+        ResetZoom(picture, pinch);
         if (mov) mov->QuickHide();
     });
 }
